The alert tests claim more than they check. The plain-text test sets only the title and inspects the format of whatever labels it finds, so it would still pass if the alert had no labels at all, and the explanation text is never set there. The answer test tries pressing a button and Escape, but not closing the dialog, which should give the same answer as Escape. Please make the plain-text test fail unless both texts are really in the alert's labels, cover closing the dialog, and confirm that the alert is up before it is answered. The existing checks must stay.

The fault is in the logic of the tests, not in the alert. `showsItsWordsAsPlainText` puts its one assertion inside a loop over `alert.findChildren<QLabel*>()`. A loop over an empty list runs no assertions, so an alert without a single label would pass. The test also sets the title alone, so nothing ties the labels it inspects to the words that a user is meant to read.

An example shows the gap. Suppose the title `Remove <b>Beta</b>?` were painted by some other widget and the remaining labels were plain. The present loop sees `Qt::PlainText` on each remaining label and passes, although the title is no longer in a label at all. With the new lines, `titleShown` stays false for that alert and its expectation fails. For the alert as it should be, one label holds the title and another holds the explanation, so both flags become true.

I therefore keep the format assertion on each label and record in the same loop whether a label's text equals the title or the message. The message gets markup of its own, `<i>key</i>`, so that the comparison involves raw tags for both texts. The class also has an `informativeText()` getter, and I compare it with the string that was set. The header declares the title and the message as `QLabel` members and keeps no separate strings, so the label texts should match what was set exactly.

A simpler guard would be to require that the list of labels is not empty. That is too weak, because the alert also carries a symbol, which is probably a label too, and that label alone would satisfy the guard while both texts were missing. Counting exact matches would be stricter than needed, since the test is about the words being there and being plain, not about how many labels the layout uses. Two booleans say precisely what is required.

The answer table has a related gap. Its `escape` flag is a bool, so a row can only mean Escape or a button press. The header promises that closing the dialog gives the escape button's answer, and no row exercises that. A change that handled the Escape key separately and let a close end the dialog silently would leave all three rows green.

A second bool for closing would permit a row that asks for both Escape and close, which has no meaning. I prefer a small local enum, `Way`, with `press`, `escape` and `close`, and a switch that performs the chosen one. The three existing rows keep their indices and results. The new row, "closing the window", expects answer index 0 and `QDialog::Rejected`, the same as the Escape row, and the existing `ASSERT_EQ(answers.size(), 1u)` also pins down that closing reports its answer once, not twice.

Closing should work with the alert as it stands. `QDialog` handles a close event on a visible dialog by calling the virtual `reject()`, which is also what it does for the Escape key, and the alert overrides that slot. Both routes therefore reach the same code, and that code already produces the cancel answer for Escape. The detail that matters is visibility: `QDialog` calls `reject()` from a close event only while the dialog is showing. On a hidden dialog, `close()` would report no answer and the failure would look like a fault in the answer logic.

For that reason I assert `alert.isVisible()` straight after `alert.open()`. If opening ever stops showing the dialog, the test stops at that point with a clear cause. It is an `ASSERT_TRUE` because the later steps make little sense on a hidden alert. No new include is needed, since `close()` and `isVisible()` come with `QDialog`, and the label and string types are already in use here.

@@ -15,16 +15,18 @@
 namespace {
 
 TEST(Alert, answersWithThePressedButtonAndEscapeIsTheCancelAnswer) {
+    enum class Way { press, escape, close };
     const struct {
         const char* name;
-        bool escape; // close with Escape instead of pressing a button
+        Way way;     // how the alert is answered
         int pressed; // index of the button pressed
         int answer;  // index of the answer reported
         int result;
     } cases[] = {
-        {"the destructive answer", false, 1, 1, QDialog::Accepted},
-        {"the cancel answer", false, 0, 0, QDialog::Rejected},
-        {"Escape", true, -1, 0, QDialog::Rejected},
+        {"the destructive answer", Way::press, 1, 1, QDialog::Accepted},
+        {"the cancel answer", Way::press, 0, 0, QDialog::Rejected},
+        {"Escape", Way::escape, -1, 0, QDialog::Rejected},
+        {"closing the window", Way::close, -1, 0, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +47,18 @@
         std::vector<QAbstractButton*> answers;
         QObject::connect(&alert, &Alert::buttonClicked, [&answers](QAbstractButton* b) { answers.push_back(b); });
         alert.open();
-        if (c.escape) {
+        // A hidden dialog ignores being closed, so it has to be up before it is answered.
+        ASSERT_TRUE(alert.isVisible());
+        switch (c.way) {
+        case Way::press:
+            alert.buttons()[static_cast<size_t>(c.pressed)]->click();
+            break;
+        case Way::escape:
             QTest::keyClick(&alert, Qt::Key_Escape);
-        } else {
-            alert.buttons()[static_cast<size_t>(c.pressed)]->click();
+            break;
+        case Way::close:
+            alert.close();
+            break;
         }
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], alert.buttons()[static_cast<size_t>(c.answer)]);
@@ -58,11 +68,22 @@
 }
 
 TEST(Alert, showsItsWordsAsPlainText) {
+    const QString title = QStringLiteral("Remove <b>Beta</b>?");
+    const QString message = QStringLiteral("This deletes the account's <i>key</i>.");
     Alert alert;
-    alert.setText(QStringLiteral("Remove <b>Beta</b>?"));
+    alert.setText(title);
+    alert.setInformativeText(message);
+    EXPECT_EQ(alert.informativeText(), message);
+    bool titleShown = false;
+    bool messageShown = false;
     for (QLabel* label : alert.findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        titleShown = titleShown || label->text() == title;
+        messageShown = messageShown || label->text() == message;
     }
+    // The formats say nothing unless the words are in the labels just looked at.
+    EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(messageShown);
 }
 
 } // namespace
